Every application that `start.apps` answers with carries its icon as base64 text, and a caller has no way to decline it. A list that shows names only, or that already holds the icons, still receives that text for every row of the page, which makes up much of the message. Let a request say `"includeIcons": false` and get the same page with no `icon` member on its applications. A request without that key, or with a value that is not a boolean, must be answered as it is today, and the request must still never fail.

`handleStartApps` turns each `TaskbarApp` of the page into JSON through `startAppPayload`, and that function always writes four members: `bundleId`, `name`, `path` and `icon`. The first three are short strings. The fourth is a whole PNG in base64, so on a page of many applications it is probably most of the text that travels to the web view. The handler reads `query`, `offset` and `limit` from the payload, and none of them affects which members an application gets.

I want an opt-out in the request, named `includeIcons`, with icons included by default. The positive name lets the default be true, so existing requests keep their meaning. Only a JSON `false` turns the icons off. A string `"false"`, a number 0 or a null is not a boolean, so `asBool()` gives nothing and the default applies. That matches how `query` is handled now, where a value that is not a string is ignored and no error is returned.

When icons are declined, the `icon` member should be absent. An empty string would be a poor substitute, because a page that puts `icon` into an image source would treat it as an icon that exists but is broken. I also don't want to change the signature of `startAppPayload`. It is a public static function that promises four members, and other code may call it. So I put the three common members into a file-local `payloadWithoutIcon` and let `startAppPayload` add `icon` to its result. The member names then stay in one place, and the object stays equal to today's, because a JSON object keeps its members in key order however they were inserted.

The new key would be the third kind of payload lookup here. `truncatedNumber` and the `query` block each test the optional payload, call `find` and compare with `end()`, and a boolean reader would repeat the same steps. I move them into one small function, `payloadMember`, which returns a pointer to the value, or nullptr when the payload or the key is missing. Each reader then still decides what a value of the wrong type means. The pointer refers into the request's payload, which the handler only reads, so it stays valid while it is used. The results for `query`, `offset` and `limit` do not change.

Take the payload `{"limit": 2, "includeIcons": false}` and a page holding one application named Notes. Under the present lines the unknown key is ignored, and the row is `{"bundleId", "icon", "name", "path"}` with the full base64 text under `icon`. With the new lines `wantsIcons` returns false and the row is `{"bundleId", "name", "path"}`. For `{"limit": 2, "includeIcons": "false"}` the value is a string, so `wantsIcons` returns true and the row has all four members, as now. In both cases `total` and `isIndexing` come from the same `page` and are the same as before.

The option has a limit. `provider->search` is called with the same three arguments whether icons are wanted or not, so the provider still fills `iconBase64` and probably still asks the icon cache to render icons that it lacks. What the caller saves is building, escaping and parsing the text of the message, not the icon work itself. Avoiding that work would need a different `search`, which is a larger change to the provider, and this option does not depend on it. The written description of the request's keys should also mention `includeIcons` wherever the web application's side keeps it.

Tests should pin down that `includeIcons` false gives applications with no `icon` member at all, while the other three members, `total` and `isIndexing` match those of a plain request. They should also check that a missing payload, a missing key, `true`, null, 0 and `"false"` all give the four-member form. A direct check that `startAppPayload` still returns all four members protects its other users. The cases for `query`, `offset` and `limit` of a wrong type deserve a run as well, since their lookup now goes through `payloadMember`.

@@ -8,19 +8,36 @@
 
 namespace {
 
+// The payload's value under the key, or nullptr when there is no payload or no such key.
+const JSONValue* payloadMember(const std::optional<JSONValue::Object>& payload, const char* key) {
+    if (!payload) return nullptr;
+    auto it = payload->find(key);
+    return it == payload->end() ? nullptr : &it->second;
+}
+
 // The number under the key with its fraction dropped (toward zero), or nothing when the key is
 // missing, holds another type, or a number that is not finite or does not fit a signed 64-bit integer.
 std::optional<std::int64_t> truncatedNumber(const std::optional<JSONValue::Object>& payload,
                                             const char* key) {
-    if (!payload) return std::nullopt;
-    auto it = payload->find(key);
-    if (it == payload->end()) return std::nullopt;
-    auto number = it->second.asNumber();
+    const auto* value = payloadMember(payload, key);
+    if (!value) return std::nullopt;
+    auto number = value->asNumber();
     if (!number || !std::isfinite(*number)) return std::nullopt;
     double whole = std::trunc(*number);
     // 2^63 itself is out of range; every double below it converts exactly.
     if (whole < -9223372036854775808.0 || whole >= 9223372036854775808.0) return std::nullopt;
     return static_cast<std::int64_t>(whole);
+}
+
+// False only when the request says "includeIcons": false; a value of another type counts as missing.
+bool wantsIcons(const std::optional<JSONValue::Object>& payload) {
+    const auto* value = payloadMember(payload, "includeIcons");
+    return !value || value->asBool().value_or(true);
+}
+
+// {"bundleId", "name", "path"}: an application for a caller that declined the icons.
+JSONValue::Object payloadWithoutIcon(const TaskbarApp& app) {
+    return {{"bundleId", app.bundleIdentifier}, {"name", app.name}, {"path", app.path}};
 }
 
 }  // namespace
@@ -33,8 +50,9 @@
 }
 
 JSONValue::Object StartRequestHandlers::startAppPayload(const TaskbarApp& app) {
-    return {
-        {"bundleId", app.bundleIdentifier}, {"name", app.name}, {"path", app.path}, {"icon", app.iconBase64}};
+    auto payload = payloadWithoutIcon(app);
+    payload["icon"] = app.iconBase64;
+    return payload;
 }
 
 BridgeResponse StartRequestHandlers::handleStartApps(const BridgeCall& call) {
@@ -43,18 +61,18 @@
         if (auto self = weak.lock(); self && self->dependencies_.onIndexBuilt) self->dependencies_.onIndexBuilt();
     });
     std::optional<std::string> query;
-    if (call.payload) {
-        auto it = call.payload->find("query");
-        if (it != call.payload->end()) {
-            if (const auto* text = it->second.asString()) query = *text;
-        }
+    if (const auto* value = payloadMember(call.payload, "query")) {
+        if (const auto* text = value->asString()) query = *text;
     }
     auto offset = std::max<std::int64_t>(truncatedNumber(call.payload, "offset").value_or(0), 0);
     auto limit = std::max<std::int64_t>(truncatedNumber(call.payload, "limit").value_or(kDefaultLimit), 1);
     auto page = provider->search(query, offset, limit);
     JSONValue::Array apps;
     apps.reserve(page.apps.size());
-    for (const auto& app : page.apps) apps.emplace_back(startAppPayload(app));
+    const bool includeIcons = wantsIcons(call.payload);
+    for (const auto& app : page.apps) {
+        apps.emplace_back(includeIcons ? startAppPayload(app) : payloadWithoutIcon(app));
+    }
     return call.succeed({{"apps", std::move(apps)},
                          {"total", static_cast<double>(page.total)},
                          {"isIndexing", page.isIndexing}});
